Blurring a coverage mask costs the same however little of it is covered. A small shape in a large mask, or a shape with wide blank margins, pays for every pass over every pixel, and a blank mask is blurred in full only to come out blank again. The blur should spend its passes and its scratch memory only around the covered pixels, as far as the blur can spread them, and a blank mask should need no passes. The resulting pixels must stay byte for byte the same, including masks that are covered up to their border.

Today boxBlur looks only at the radii and the dimensions before it starts. Once radii[2], width and height are positive, it allocates a spare buffer of stride times height bytes and runs the vertical passes over the full width and height. The horizontal passes then cover the full mask too, either through blurRowsDirectly or through the two transposes and a second call of passes. The contents of the mask never influence how much work is done.

That is wasteful for the kind of data this function gets. ShadowMask.cpp hands it the pixels of a coarse cairo image surface, and such a shadow mask probably has a blank margin around the shape so that the blur has room to spread. A box sum over zeros is zero, so each pass over that margin reads and writes zeros wherever coverage has not arrived yet.

The property I can use is that three box passes move coverage by a bounded distance. One pass with radius r carries a covered pixel at most r pixels along its axis, so three passes carry it at most radii[0] + radii[1] + radii[2]. Anything further from the covered pixels is zero before the blur and zero after it. Since the blur works in place, those pixels already hold their final value and can simply be left alone.

So I first find the bounding rectangle of the nonzero pixels, then widen it by the sum of the radii and clamp it to the mask. I keep one rectangle rather than a list of spans per row, because the existing passes already work on a rectangle given by a pointer, a width, a height and a stride. A sub-rectangle fits that interface without any change to the passes themselves.

The delicate point is the repeated edge. The passes treat pixels beyond their rectangle as copies of its edge, and inside a larger mask that is right only if the edge and everything beyond it are zero at that moment. On a side that is not clamped, the edge lies the full sum of the radii away from the coverage. Before the third pass, coverage has moved by at most radii[0] + radii[1], and the guard at the top ensures that radii[2] is at least 1, so the edge is still zero. The same holds before the first and second passes, which have even less spread behind them. On a clamped side the edge is the real border of the mask, so the border pixel is repeated exactly as it is now.

The vertical passes can be narrowed further. They never move anything sideways, so a column that is blank before them is blank after them, and only the originally covered columns need visiting. The horizontal passes then need to read zeros in the columns beside them. The spare vector is value-initialised, so those zeros are already there as long as the vertical passes write only to the covered columns. This matters most when a mask is already trimmed to the reach of the blur, because the outer clamp then saves nothing but the side margins still drop out of the vertical work.

Take a 200 by 200 mask with stride 200, a 20 by 20 square covering columns and rows 90 to 109, and radii 2, 2 and 3. Under the present lines each vertical pass visits 40000 pixels, each horizontal pass does as well, and the spare buffer takes 40000 bytes. With the new lines the reach is 7, so the widened rectangle runs from 83 up to but not including 117 on both axes. Each vertical pass visits 20 columns by 34 rows, which is 680 pixels, each horizontal pass visits 34 by 34, which is 1156, and the spare buffer takes 200 times 34, or 6800 bytes.

The same example shows the edge argument in numbers. After two passes of radius 2, coverage reaches no further left than column 86, while the rectangle begins at column 83. The third pass therefore repeats a zero at its left edge, which is what it would have read from the whole mask. If the square covers columns 0 to 19 instead, the left side clamps to 0 and column 0 is repeated as before, so coverage at the border is still treated as continuing beyond it.

The search itself has to be cheap, since a fully covered mask gains nothing from it. Stopping at the first nonzero byte of each row would be quick on covered rows but would go byte by byte over blank ones, which are the ones I care about. I prefer to OR each row into one byte per column and into a single byte for the row, in a plain loop that the compiler can probably vectorise. The left and right bounds then come from one scan of the column bytes. For a mask covered all over, the extra cost is this one read of the pixels and a buffer of width bytes.

A blank mask falls out of the same search. No row sets the top or bottom, so the rectangle is empty and the function returns before it allocates the spare buffer. The pixels are all zero at that point, and zeros are also what the six passes would have written.

Bytes between width and stride need care as well, because a caller may pass a stride larger than the width. The search reads only width bytes per row, so stray values in the padding cannot widen the rectangle. The rectangle is clamped to width, so nothing is written to the padding either.

A test should compare the result with a plain reference blur over the whole mask, byte for byte. Useful masks are a single covered pixel in the middle, one in a corner, two separate shapes, a fully covered mask and a blank one. Each should run with a small and a large sigma so that both horizontal paths are taken, and at least one case should have a stride above the width with nonzero padding that must survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace platform::linux_impl {
@@ -14,6 +15,40 @@
 std::uint16_t reciprocal(int radius) {
     const auto width = static_cast<std::uint32_t>(2 * radius + 1);
     return static_cast<std::uint16_t>(((1u << 16) + width - 1) / width);
+}
+
+// A rectangle of mask pixels; `right` and `bottom` are one past its last column and row.
+struct MaskArea {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The smallest area holding every nonzero pixel, empty for a blank mask. Each row is ORed into
+// one byte per column and one for the row, without early exits, so the loop vectorises.
+MaskArea coveredArea(const std::uint8_t* pixels, int width, int height, int stride) {
+    std::vector<std::uint8_t> columns(static_cast<size_t>(width));
+    std::uint8_t* __restrict seen = columns.data();
+    int top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* __restrict row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint8_t any = 0;
+        for (int x = 0; x < width; ++x) {
+            seen[x] = static_cast<std::uint8_t>(seen[x] | row[x]);
+            any = static_cast<std::uint8_t>(any | row[x]);
+        }
+        if (any != 0) {
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    const auto isCovered = [](std::uint8_t value) { return value != 0; };
+    const auto first = std::find_if(columns.begin(), columns.end(), isCovered);
+    const auto last = std::find_if(columns.rbegin(), columns.rend(), isCovered);
+    return {static_cast<int>(first - columns.begin()), top,
+            static_cast<int>(columns.rend() - last), bottom};
 }
 
 // Copies a width × height block to `out` (height wide, width tall, rows of `outStride`), in
@@ -113,6 +148,16 @@
     }
 }
 
+// The part of a width × height mask that three passes can spread `covered` into. Where it ends
+// inside the mask, its edge stays blank until the last pass, so repeating that edge reads the
+// same zeros as the whole mask would give.
+MaskArea reachedArea(const MaskArea& covered, const std::array<int, 3>& radii, int width,
+                     int height) {
+    const int reach = std::accumulate(radii.begin(), radii.end(), 0);
+    return {std::max(0, covered.left - reach), std::max(0, covered.top - reach),
+            std::min(width, covered.right + reach), std::min(height, covered.bottom + reach)};
+}
+
 } // namespace
 
 std::array<int, 3> boxRadiiFor(double sigma) {
@@ -143,6 +188,12 @@
     if (radii[2] <= 0 || width <= 0 || height <= 0) {
         return;
     }
+    const MaskArea covered = coveredArea(pixels, width, height, stride);
+    if (covered.empty()) {
+        return;
+    }
+    // Pixels outside this area are zero and stay zero, so no pass visits them.
+    const MaskArea area = reachedArea(covered, radii, width, height);
     // Three vertical passes, then three horizontal ones: small boxes summed straight along
     // each row, wider ones as vertical passes on the transposed mask (a running sum down
     // columns handles a whole row of columns at once, where one along a row would be a chain
@@ -153,17 +204,24 @@
         blurColumns(spare, data, w, h, s, radii[1], sums);
         blurColumns(data, spare, w, h, s, radii[2], sums);
     };
-    std::vector<std::uint8_t> spare(static_cast<size_t>(stride) * static_cast<size_t>(height));
-    passes(pixels, spare.data(), width, height, stride);
+    const int areaWidth = area.width(), areaHeight = area.height();
+    std::uint8_t* const origin =
+        pixels + static_cast<std::ptrdiff_t>(area.top) * stride + area.left;
+    std::vector<std::uint8_t> spare(static_cast<size_t>(stride) * static_cast<size_t>(areaHeight));
+    // Vertical passes leave blank columns blank, and `spare` starts out zeroed, so only the
+    // covered columns need them.
+    const int inset = covered.left - area.left;
+    passes(origin + inset, spare.data() + inset, covered.width(), areaHeight, stride);
     if (*std::max_element(radii.begin(), radii.end()) <= directRadius) {
-        blurRowsDirectly(spare.data(), pixels, width, height, stride, radii);
-        return;
-    }
-    std::vector<std::uint8_t> turned(static_cast<size_t>(width) * static_cast<size_t>(height));
-    transpose(spare.data(), stride, turned.data(), height, width, height);
+        blurRowsDirectly(spare.data(), origin, areaWidth, areaHeight, stride, radii);
+        return;
+    }
+    std::vector<std::uint8_t> turned(static_cast<size_t>(areaWidth) *
+                                     static_cast<size_t>(areaHeight));
+    transpose(spare.data(), stride, turned.data(), areaHeight, areaWidth, areaHeight);
     std::vector<std::uint8_t> turnedSpare(turned.size());
-    passes(turned.data(), turnedSpare.data(), height, width, height);
-    transpose(turnedSpare.data(), height, pixels, stride, height, width);
+    passes(turned.data(), turnedSpare.data(), areaHeight, areaWidth, areaHeight);
+    transpose(turnedSpare.data(), areaHeight, origin, stride, areaHeight, areaWidth);
 }
 
 } // namespace platform::linux_impl
